The list of known differences in the URL conformance test identifies a case by its input text alone. The data file can pair one input with several bases, so listing an input excuses it for every base. If one of those bases already gives the right result, the test then fails.

A listed case should cover one input together with its base, or with no base. A listed case that matches no entry in the data file should fail the test, because today it goes unnoticed. When a listed case starts passing, the message should also give its recorded reason and its base.

The conformance test parses each entry of the data file from two things, an `input` and an optional `base`. `known_differences()`, however, is a map from a single string, and the loop looks it up with `find(input)`. The base decides what a relative reference resolves to, so it belongs to the identity of a case just as much as the input does. The table is empty at the moment, so nothing goes wrong yet, but the first person who needs to list a case will meet the problem.

Suppose two entries share the input `x`, one with base `one:/` and one with base `two:/`, and only the first is a difference we accept. Listing `x` under the present lines makes `find(input)` succeed for both entries. The first has a non-empty `diff`, so it is excused as intended. The second has an empty `diff`, so `EXPECT_FALSE(diff.empty())` fails and reports that the case now passes, although it was never wrong. If the second entry did differ for some unrelated reason, that difference would be hidden.

With a key made of the input and the base, the lookup for `x` with `one:/` finds the listed case, and the lookup for `x` with `two:/` finds nothing. The second entry then takes the ordinary path: an empty `diff` counts as passed, and a non-empty one raises a failure. This is how every unlisted entry is already treated, so the loop needs no special branch for shared inputs.

The second gap is in the promise made by the comment above the table. It says the list stays true because a listed case that starts passing fails the test. That check runs only when some entry is found in the table. If a listed input is mistyped, or the data file is refreshed and the entry disappears, the lookup never succeeds and the stale line stays in place silently. A more precise key makes this more likely, because the base must now be spelled correctly too, so the two gaps are best closed together.

To close it, I collect the keys that were found in a set and, after the loop, report each listed case that is not in the set. Comparing `known` with the size of the table would be shorter, but it would be wrong if the data file held the same input and base twice, since `known` counts entries and not listed cases. A count would also not say which case is stale. With a set, a repeated entry has no effect and the message can name the case.

For the key I use a `std::pair` of a string and a `std::optional<std::string>`. Both have the ordering that `std::map` and `std::set` need, so no comparison function has to be written. An alternative is to join the input and the base into one string with a separator, but URL test inputs are exactly the kind of text in which any separator may occur. An empty string for a missing base is also unsuitable, because an entry with an empty base and an entry without one are parsed along different branches.

The present condition treats a missing `base` and a `null` base alike, and both lead to `Url::parse(input)` without a base. I keep that rule but move it into the function that builds the key, and the loop then decides how to parse from the key itself. In this way the lookup and the parse cannot disagree about whether an entry has a base. A base that fails to parse still produces its own error as the result, as it does now.

The messages need the same care. The map stores a reason for each case, but the present lines compare `exception` only with `end()` and never print its second member. A person who sees a listed case start passing wants to know why it was listed and which base is meant. The ordinary failure message already prints the input and the base, with the base in JSON form, so I put that wording into one helper and use it for all three messages. A missing base is still shown as `null`, and the ordinary message keeps its text.

Because the table is empty, a run over the data file exercises neither the lookup by base nor the report of stale cases. I therefore want a small separate test with made-up entries. It should pin down that a missing base and a `null` base give the same key, that two bases give different keys, and that listing one base leaves the other unlisted. It should also check that a listed case which was not matched is returned, and that a message names the case with its base.

For that to work, the function that finds stale cases takes the table and the set of matched keys as parameters and does not read `known_differences()` itself. The test can then pass its own table, and the real one remains the only list of accepted cases. With the real table empty, the conformance test finds no stale case, so its result and its counts stay as they are today.

@@ -4,7 +4,11 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seo_analyzer/utils/url/url.h"
 #include "utils/url/wpt_data.h"
@@ -12,12 +16,39 @@
 namespace quenlow::seo_analyzer::url {
 namespace {
 
-// Inputs whose expected result we knowingly do not reproduce, with the reason.
-// Keep this the only list of such cases; a listed case that starts passing
-// fails the test so that the list stays true.
-const std::map<std::string, std::string>& known_differences() {
-  static const std::map<std::string, std::string> table = {};
+// Names one case of the data file: its input and its base, nullopt when it has
+// none. An input can occur with several bases and differ with only one of them.
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+using KnownDifferences = std::map<CaseKey, std::string>;
+
+// Cases whose expected result we knowingly do not reproduce, with the reason.
+// Keep this the only list of such cases; a listed case that starts passing, or
+// that the data file does not hold, fails the test so that the list stays true.
+const KnownDifferences& known_differences() {
+  static const KnownDifferences table = {};
   return table;
+}
+
+// The key of a data file entry; a null base counts as no base.
+CaseKey case_key(const nlohmann::json& entry) {
+  std::optional<std::string> base;
+  if (entry.contains("base") && !entry["base"].is_null()) base = entry["base"].get<std::string>();
+  return {entry["input"].get<std::string>(), base};
+}
+
+// How the failure messages name a case.
+std::string describe(const CaseKey& key) {
+  const std::string base = key.second ? nlohmann::json(*key.second).dump() : "null";
+  return "input \"" + key.first + "\" base " + base;
+}
+
+// The cases of `table` that are not among the `matched` ones.
+std::vector<CaseKey> unmatched(const KnownDifferences& table, const std::set<CaseKey>& matched) {
+  std::vector<CaseKey> out;
+  for (const auto& [key, reason] : table) {
+    if (matched.count(key) == 0) out.push_back(key);
+  }
+  return out;
 }
 
 // Describes how `url` differs from `expected`; empty when it matches.
@@ -43,30 +74,54 @@
   const nlohmann::json cases = load_wpt_url_cases();
   ASSERT_TRUE(cases.is_array());
   int total = 0, passed = 0, known = 0;
+  std::set<CaseKey> matched;  // the listed cases met in the file
   for (const auto& entry : cases) {
     if (!entry.is_object()) continue;  // comment lines
     ++total;
-    const std::string input = entry["input"].get<std::string>();
+    const CaseKey key = case_key(entry);
+    const auto& [input, base_text] = key;
     Result<Url> url = Error::message("unset");
-    if (entry.contains("base") && !entry["base"].is_null()) {
-      auto base = Url::parse(entry["base"].get<std::string>());
+    if (base_text) {
+      auto base = Url::parse(*base_text);
       url = base.ok() ? Url::parse(input, *base) : Result<Url>(base.error());
     } else {
       url = Url::parse(input);
     }
     const std::string diff = compare(entry, url);
-    const auto exception = known_differences().find(input);
+    const auto exception = known_differences().find(key);
     if (exception != known_differences().end()) {
       ++known;
-      EXPECT_FALSE(diff.empty()) << "listed as a known difference but now passes: " << input;
+      matched.insert(key);
+      EXPECT_FALSE(diff.empty()) << "listed as a known difference (" << exception->second
+                                 << ") but now passes: " << describe(key);
       continue;
     }
     if (diff.empty()) ++passed;
-    else ADD_FAILURE() << "input \"" << input << "\" base " << entry.value("base", nlohmann::json()).dump() << ": " << diff;
+    else ADD_FAILURE() << describe(key) << ": " << diff;
+  }
+  for (const CaseKey& key : unmatched(known_differences(), matched)) {
+    ADD_FAILURE() << "listed as a known difference but not in the data file: " << describe(key);
   }
   std::cout << "[ url wpt  ] " << passed << " of " << total << " entries pass, " << known
             << " known differences\n";
   EXPECT_GT(total, 500);
+}
+
+// The list of known differences tells the bases of one input apart.
+TEST(UrlWpt, KnownDifferenceIsAnInputWithItsBase) {
+  const auto key_of = [](const char* text) { return case_key(nlohmann::json::parse(text)); };
+  const CaseKey none = key_of(R"({"input": "x"})");
+  const CaseKey one = key_of(R"({"input": "x", "base": "one:/"})");
+  const CaseKey two = key_of(R"({"input": "x", "base": "two:/"})");
+  EXPECT_EQ(none, key_of(R"({"input": "x", "base": null})"));
+
+  const KnownDifferences table = {{none, "a reason"}, {one, "a reason"}};
+  EXPECT_EQ(table.count(one), 1u);
+  EXPECT_EQ(table.count(two), 0u);
+  EXPECT_EQ(unmatched(table, {one}), std::vector<CaseKey>{none});
+  EXPECT_TRUE(unmatched(table, {none, one}).empty());
+  EXPECT_EQ(describe(none), "input \"x\" base null");
+  EXPECT_EQ(describe(one), "input \"x\" base \"one:/\"");
 }
 
 }  // namespace
